An XSPF location whose address is written as a CDATA section silently comes out blank, so that stream is lost from the playlist. Such an address should be read as written. A section left unclosed must still cost no more than its own entry.

`xspfLocations` takes a location's text from the tag's `>` up to the next `<`. That is right for plain text, but a CDATA section itself begins with `<`. For `<location><![CDATA[live?a=1&b=2]]></location>` the text between the two is empty, so `out` receives only a newline and `count` still goes up. Nothing marks the loss, and the resolver, which scrapes its links from this text, never gets the address.

I want a helper that collects the text piece by piece until a `<` that opens something other than a CDATA section. Plain pieces still go through `trimmedAscii` and then `withoutEntities`, in that order, so ` a&amp;b ` gives `a&b` before and after. Section content must not go through `withoutEntities`, because XML takes it literally: the example above gives `live?a=1&b=2`, and an `&amp;` inside a section stays as it is. Swapping the section markers for nothing before the present search would lose that distinction.

The malformed case needs the most care. If I searched the whole document for `]]>`, an unclosed section could swallow the following tracks up to some later section's end. Stopping the loop there would be no better, since it would discard later locations that are read today. An address holds no raw `<`, so I look for `]]>` only before the next `<`. When it is missing, the helper returns what came before the section and leaves the position at the section's start. `<location><![CDATA[live</location>` therefore still gives a blank line, and the search carries on from there. A document that ends before any further `<` still ends the loop, as it does now.

After a closed section the position moves past its content, so the word "location" inside an address is not searched again. Tests should pin down a section containing a bare `&`, a section with blanks around it, and an unclosed section followed by a plain location that is still returned.

@@ -89,6 +89,32 @@
     return out;
 }
 
+// An element's text from at to the next tag, CDATA sections as written; at
+// moves to that tag. None when the document ends first.
+std::optional<std::string> elementText(std::string_view text, std::size_t& at) {
+    static constexpr std::string_view kOpen = "<![CDATA[";
+    static constexpr std::string_view kClose = "]]>";
+    std::string out;
+    for (std::size_t end = text.find('<', at); end != std::string_view::npos; end = text.find('<', at)) {
+        out += withoutEntities(trimmedAscii(text.substr(at, end - at)));
+        at = end;
+        if (text.substr(end, kOpen.size()) != kOpen) {
+            return out;
+        }
+        // No address holds a '<', so a section must close before the next
+        // one; an unclosed section then costs its own entry only.
+        const std::size_t start = end + kOpen.size();
+        const std::string_view section = text.substr(start, text.find('<', start) - start);
+        const std::size_t length = section.find(kClose);
+        if (length == std::string_view::npos) {
+            return out;
+        }
+        out += trimmedAscii(section.substr(0, length));
+        at = start + length + kClose.size();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string xspfLocations(std::string_view text) {
@@ -112,11 +138,12 @@
             attributes.front() != '\t' && attributes.front() != '\r' && attributes.front() != '\n') {
             continue;  // "<locationx>"
         }
-        const std::size_t end = text.find('<', close);
-        if (end == std::string_view::npos) {
+        std::size_t end = close + 1;
+        const std::optional<std::string> location = elementText(text, end);
+        if (!location) {
             break;
         }
-        out += withoutEntities(trimmedAscii(text.substr(close + 1, end - close - 1)));
+        out += *location;
         out += '\n';
         ++count;
         at = end;
